The documents benchmark moves one large file (1 GiB by default) through the database, and next to it measures only a filled template. A case mostly holds letters and scans of a few hundred KiB, where the fixed cost of each document matters more than throughput, and today's output says nothing about that cost. Measure storing many small files one at a time, and reading them back one at a time, against copying the same files in the same run. Report wall and processor time, and the time per file. The number of files should be settable on the command line, and 0 should skip this measurement.

The benchmark's header names three measurements: storing one large file, reading it back, and filling a template. The first two run on `big.bin`, whose size is the first argument in MiB, or 1024 without one. At that size nearly all the time goes into moving bytes. Whatever one document costs regardless of its length is paid once per pass and disappears in the total.

That fixed cost is what a person attaching ordinary letters notices. `addDocument` works in one transaction per document and records the insert in the history, and `saveDocument` writes a temporary file, flushes it and renames it into place. If any of these steps became several times slower, a single 1 GiB document would hardly show it, because each step happens once in that pass. Two hundred small documents repeat each step two hundred times, so the change would stand out.

Running the present program with a small size, say `bench_documents 1`, does not fill the gap. It stores one document of 1 MiB per run, and the lines around the large-file report print seconds with two decimals. A store that takes a few milliseconds would show as 0.00 or 0.01 s, and its ratio would rest on a single transaction per run. Many documents inside one timed interval give a total that can be read, and dividing it by the count gives a figure per file.

I therefore add a separate measurement, `measureSmallFiles`, and do not make the existing loop generic. The existing loop also tracks peak memory and resets the peak around each step, which means something for a gigabyte and very little for a 200 KiB file. Folding both into one loop would need conditions around the memory part and would make the large-file numbers harder to trust. As a function of its own, the new part leaves the large measurement as it is.

Both measurements need a fresh database per run and files filled with the test pattern. Today the code for each sits inline in `main`: the block that writes `big.bin`, and the lines from `db.create` to `COMMIT`. I move them into `writePattern` and `makeDatabase`, and `main` calls these with the same values, namely the pattern seed 7 for the large file and the same seed contents for the database. The page size pragma stays between `create` and `BEGIN`, where it has to be, because SQLite takes a new page size only before the file has content. As a side benefit, `VENDRAKE_BENCH_PAGE_SIZE` applies to the small documents as well, so the two parts always describe the same kind of database file.

The comparison has to be fair per file. The floor calls `copyFloor` once for every source file, so each copy is flushed by itself, just as each `addDocumentFile` call is a transaction by itself. I do not wrap the stores in one outer transaction. `addDocument` would then become a savepoint and the commit cost, which is the thing to be measured, would be paid once for the whole set. The large measurement alternates floor and subject within a run, and the small one does the same: copy, store, copy, read back.

The read side has one detail to settle. `copyFloor` removes its copy before it returns, so the floor includes deleting each file. If I saved every document under its own name, the subject would skip that work and leave a growing folder behind. Saving them all to one `back.bin` means that each save after the first replaces the previous file, which is close to what the floor does. The last `back.bin` is removed after the clock stops.

Each source file is 200 KiB. That is a plausible size for a letter or a scanned page, and it lies below `kDocumentPartBytes`, which is 1 MiB, so each document is a single part. It keeps the result about the cost per document and not about splitting content. I make the size a constant and only the count an argument, because the count decides how long the benchmark takes and how steady the totals are.

Each document gets its own name in `NewDocument`, the name of its source file. The large measurement leaves the name empty, which is harmless with one document per database. With two hundred in the same case I would rather not rely on how an empty or repeated name is treated, and distinct names are also what a real case has.

Take `bench_documents 16 50`. Under the present lines the second argument is never read, and the program measures one file of 16 MiB and then the template. Under the new lines it measures the same 16 MiB file, removes it, writes 50 files of 200 KiB, which is 10000 KiB in all, and in each of the three runs stores and restores all 50. If the median store total were 0.5 s, the line per file would say 10.00 ms, a figure that can be compared directly with the floor printed beside it.

With `bench_documents 1024 0` the small part is skipped and the output keeps the lines it has today. The guard is `smallFiles > 0`, so a negative number is skipped too, and so is text that is not a number, because `toInt` gives 0 for it. The guard also keeps a zero count out of the division in the per-file line and away from a floor that copies nothing. A plain `bench_documents` does change for whoever runs it: it measures 200 small files by default, takes longer and prints six more lines between the peak memory line and the template part. I think that is right, since a number that must be asked for is rarely looked at. If some script reads the output by line position, it would need a look, though the existing labels do not change.

I place the call after `big.bin` is removed and before the template is built. The temporary folder then never holds the large file and the small set together, and the memory figures are already taken and printed by that time, so the new part cannot disturb the baseline. Each small database is closed and removed at the end of its run, and the source files go once all runs are done.

Some noise remains. The source files are freshly written, so the first copy pass may share the disk with their delayed writes. The median over three runs covers one such outlier, and the processor times, reported in the same way as for the large file, are less sensitive to it. The floor also does no flush of the folder, so a ratio well above 1 is to be expected here. The ratio is meant for comparing one version of the store with another, not as a target of 1.

There is no unit test to write for a benchmark, but a quick check is easy. A run with a small size and a count of 2 should print the heading for 2 files, four report lines and the per-file line, whose values multiplied by 2 should agree with the seconds above them, apart from rounding. A run with a count of 0 should print none of these. A run with `VENDRAKE_BENCH_PAGE_SIZE=4096` should complete both parts. The header comment has to follow as well, since it lists the measurements, gives the arguments and speaks of only the 1 GiB file being written and removed.

@@ -3,11 +3,15 @@
 //  - storing a 1 GiB file in a database file vs copying it (read, write,
 //    fsync), and its peak memory over the program's resident baseline;
 //  - reading it back into a file (fsync) vs the same copy;
+//  - storing many small files, each in a transaction of its own, and reading
+//    them back one by one vs copying each of them: the cost of a document
+//    whatever its size;
 //  - filling a 200-page template and writing the result vs copying the
 //    template's file.
-// The 1 GiB file is written into the temporary folder and removed at the end.
-// Run: bench_documents [MiB] (default 1024). VENDRAKE_BENCH_PAGE_SIZE=4096
-// measures a database file made with another page size than the program's.
+// The files are written into the temporary folder and removed at the end.
+// Run: bench_documents [MiB] [small files] (default 1024 and 200; 0 small
+// files leaves their part out). VENDRAKE_BENCH_PAGE_SIZE=4096 measures
+// database files made with another page size than the program's.
 #include "data/database.h"
 #include "data/documentstore.h"
 #include "data/seed.h"
@@ -61,6 +65,26 @@
     QFile::remove(to);
 }
 
+// Writes a file of `size` bytes of the repeatable pattern.
+void writePattern(const QString &path, qint64 size, quint32 seed) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    vdtest::PatternDevice src(size, seed);
+    QByteArray buf(1 << 20, Qt::Uninitialized);
+    for (qint64 n; (n = src.read(buf.data(), buf.size())) > 0;)
+        f.write(buf.constData(), n);
+}
+
+// Makes a new database file with every table and no generated rows.
+void makeDatabase(vd::Database &db, const QString &path) {
+    db.create(path);
+    if (qEnvironmentVariableIsSet("VENDRAKE_BENCH_PAGE_SIZE")) // a file of another page size
+        db.exec(QStringLiteral("PRAGMA page_size = %1").arg(qEnvironmentVariableIntValue("VENDRAKE_BENCH_PAGE_SIZE")));
+    db.exec(QStringLiteral("BEGIN"));
+    vd::seed::buildDatabase(db, {QDate::currentDate(), false, -1, 0, 0});
+    db.exec(QStringLiteral("COMMIT"));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -97,22 +121,77 @@
     std::printf("%-52s %8.2f s vs floor %8.2f s   ratio %.2f\n", what, s, f, s / f);
 }
 
+// A letter or a scanned page: less than one part of a document.
+constexpr qint64 kSmallBytes = 200 << 10;
+
+// `count` small files stored and read back one by one, against a copy and an
+// fsync of each.
+void measureSmallFiles(const QTemporaryDir &dir, int count, int runs) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("small%1.bin").arg(i);
+        writePattern(dir.filePath(names.last()), kSmallBytes, quint32(i + 1));
+    }
+    const auto copyAll = [&] {
+        for (const QString &name : names)
+            copyFloor(dir.filePath(name), dir.filePath(QStringLiteral("copy.bin")));
+    };
+    // One target for every document read back: each replaces the one before,
+    // as the floor removes each of its copies.
+    const QString backPath = dir.filePath(QStringLiteral("back.bin"));
+
+    std::vector<double> storeFloor, store, readFloor, read;
+    std::vector<double> storeFloorCpu, storeCpu, readFloorCpu, readCpu;
+    for (int run = 0; run < runs; ++run) {
+        const QString dbPath = dir.filePath(QStringLiteral("small%1.db").arg(run));
+        vd::Database db;
+        makeDatabase(db, dbPath);
+
+        Stopwatch t;
+        t.start();
+        copyAll();
+        t.stop(storeFloor, storeFloorCpu);
+
+        QStringList guids;
+        t.start();
+        for (const QString &name : names)
+            guids << vd::documents::addDocumentFile(db, {QStringLiteral("{CASE}"), name, {}}, dir.filePath(name));
+        t.stop(store, storeCpu);
+
+        t.start();
+        copyAll();
+        t.stop(readFloor, readFloorCpu);
+
+        t.start();
+        for (const QString &guid : guids)
+            vd::documents::saveDocument(db, guid, backPath);
+        t.stop(read, readCpu);
+        QFile::remove(backPath);
+        db.close();
+        QFile::remove(dbPath);
+    }
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
+
+    const auto perFileMs = [count](const std::vector<double> &v) { return median(v) * 1000 / count; };
+    std::printf("%d small files of %lld KiB, one by one\n", count, kSmallBytes / 1024);
+    report("store the small files vs cp + fsync of each", storeFloor, store);
+    report("read them back (fsync) vs cp + fsync of each", readFloor, read);
+    report("  the same, processor time: store", storeFloorCpu, storeCpu);
+    report("  the same, processor time: read", readFloorCpu, readCpu);
+    std::printf("per small file: store %.2f ms vs floor %.2f ms, read %.2f ms vs floor %.2f ms\n", perFileMs(store),
+                perFileMs(storeFloor), perFileMs(read), perFileMs(readFloor));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    const qint64 size = mib << 20;
+    const int smallFiles = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.bin"));
-    {
-        QFile f(big);
-        f.open(QIODevice::WriteOnly);
-        vdtest::PatternDevice src(size, 7);
-        QByteArray buf(1 << 20, Qt::Uninitialized);
-        for (qint64 n; (n = src.read(buf.data(), buf.size())) > 0;)
-            f.write(buf.constData(), n);
-    }
+    writePattern(big, mib << 20, 7);
     std::printf("file of %lld MiB in %s\n", mib, qPrintable(dir.path()));
 
     constexpr int kRuns = 3;
@@ -122,13 +201,7 @@
     for (int run = 0; run < kRuns; ++run) {
         const QString dbPath = dir.filePath(QStringLiteral("docs%1.db").arg(run));
         vd::Database db;
-        db.create(dbPath);
-        if (qEnvironmentVariableIsSet("VENDRAKE_BENCH_PAGE_SIZE")) // a file of another page size
-            db.exec(
-                QStringLiteral("PRAGMA page_size = %1").arg(qEnvironmentVariableIntValue("VENDRAKE_BENCH_PAGE_SIZE")));
-        db.exec(QStringLiteral("BEGIN"));
-        vd::seed::buildDatabase(db, {QDate::currentDate(), false, -1, 0, 0});
-        db.exec(QStringLiteral("COMMIT"));
+        makeDatabase(db, dbPath);
 
         Stopwatch t;
         t.start();
@@ -163,6 +236,9 @@
     std::printf("peak memory over the resident baseline (%lld MiB): store %lld KiB, read %lld KiB\n", baseline / 1024,
                 storePeak, readPeak);
     QFile::remove(big);
+
+    if (smallFiles > 0)
+        measureSmallFiles(dir, smallFiles, kRuns);
 
     // A template of about 200 pages: 40 paragraphs a page, each with
     // placeholders.
